The currency tests say little about amounts below zero. The header promises half-to-even rounding, yet the one negative tie we check would also pass if halves were rounded away from zero. Negative exponents, the last representable amounts before saturation and negative amounts around one whole unit are thinly covered too, and WholeUnits has no check here at all. Please extend these tests so that reading, printing and whole-unit rounding are pinned down on both sides of zero, including ties and both ends of the range. Planning figures and exports rest on these results. Existing checks must stay as they are.

The header makes precise promises about rounding. AmountFromText rounds digits beyond the fourth decimal half to even and saturates outside the Currency range. WholeUnits sends a half to the even neighbour, with 1234.5 giving 1234 and 1235.5 giving 1236. The tests should hold the program to these promises for debits and credits alike, because a signed amount is the normal case in books. At present the positive side is well covered and the negative side much less so.

The clearest weakness is the tie "-0.00015", which is expected to give -2 ticks. The exact value is -1.5 ticks, and its even neighbour is -2. Rounding away from zero also gives -2, so this case cannot tell the two rules apart. On the positive side "0.00025" does tell them apart: it is 2.5 ticks, the expected result is 2, and rounding away from zero would give 3. The mirrored text "-0.00025" is missing, so a sign-dependent rounding mistake could pass. With it in the table, half to even gives -2 and passes, while rounding away from zero gives -3 and fails.

I therefore mirror the small fractions around that tie. "-0.00005" must give 0, "-0.000250001" must give -3 because it lies beyond the half, and "-0.000049999" must give 0 because it stays short of it. I also want a tie whose carry leaves the fraction. "0.99995" is 9999.5 ticks, and the even neighbour is 10000, which is a whole unit. Its negative twin must give -10000. These two catch code that rounds the four decimals separately and loses the carry.

Exponents need the same care. The surrounding cases cover an exponent without digits as "1.5e" and "1.5e+", but not as "1.5e-", which should read as 15000 ticks for the same reason. The only case near them that discards digits is "1e-30", and that is far too small to be a tie. "25e-5" is the same number as 0.00025 and must give 2, while "-35e-5" is -3.5 ticks and must give -4. Together they show that rounding happens after the exponent is applied and goes to the even neighbour, not simply towards zero or away from it. "-1.5e2" adds a negative amount that a positive exponent scales up.

At the ends of the range, the present neighbours mostly show that saturation happens. They do not show that it does not happen too early. "922337203685477.58074" rounds down to INT64_MAX, and code that clamps a little too eagerly would give that result as well. One tick further in, the answer is distinctive: "922337203685477.58065" lies halfway between INT64_MAX - 1 and INT64_MAX, and INT64_MAX - 1 is the even one. Rounding up would give INT64_MAX and fail.

The negative end is not a plain mirror, because the signed range holds one more value there. "-922337203685477.58074" must round to -INT64_MAX, which is one tick above INT64_MIN and therefore must not be clamped. "-922337203685477.58075" is a tie between those two values, and it goes to INT64_MIN because that one is even. An implementation that limits the magnitude to INT64_MAX before it applies the sign would confuse these cases. "-922337203685477.5809" is beyond the range and has to saturate.

PlainDecimal deserves a few amounts close to one unit. The table has 1 and -1 tick, but a sign is easily lost when the whole part is zero, or doubled when the remainder is negative as well. I add -9999, -10000 and -10001 ticks, which must print as "-0.9999", "-1.0000" and "-1.0001", and -12345678 with four different decimals. The value -INT64_MAX belongs there too, since it is the largest magnitude that can be negated safely. The read-back test gets the same kind of negative amounts, so that printing and reading are checked against each other.

WholeUnits needs its own table. I take the two examples from the header and their negatives, then half a unit on either side of zero, where both must give 0. Next come amounts one tick away from a half: 24999 ticks gives 2 and 25001 gives 3, so a remainder that is compared wrongly shows up at once. The ends of the range are worth including because adding half a unit before dividing would overflow there. INT64_MAX is 922337203685477.5807 units and rounds to 922337203685478, and INT64_MIN rounds to the negative of that.

I considered a loop that compares each negative result with the negated positive one. It would be shorter, but it would accept a rounding rule that is wrong in the same way on both sides, and it could not reach INT64_MIN, which has no positive counterpart. Literal expectations in tables match the existing style, and SCOPED_TRACE names the failing input. Nothing new has to be included, since the header already declares everything these tests call.

All expected values follow from the comments in the header and from exact arithmetic, not from the way the functions are written. The implementation probably works on integers throughout, given how exact the existing cases are, but WholeUnits at the two ends of the range is the point I would still check first. If a case fails there, the documented contract decides, and the expectation should not be bent to fit.

@@ -34,7 +34,13 @@
         {"0.00025", 2},
         {"0.000250001", 3},
         {"0.000049999", 0},
+        {"-0.00005", 0},
         {"-0.00015", -2},
+        {"-0.00025", -2},
+        {"-0.000250001", -3},
+        {"-0.000049999", 0},
+        {"0.99995", 10000},  // the carry reaches the whole units
+        {"-0.99995", -10000},
         {"12.345678", 123457},
         {"0.0000000000000000000009", 0},
         // Exponents are applied exactly, and only when digits follow the E.
@@ -44,6 +50,13 @@
         {"1.5e", 15000},
         {"1.5e+", 15000},
         {"1e-30", 0},
+        {"1.5e-", 15000},
+        {"-1.5e2", -1500000},
+        // Digits that the exponent moves beyond four decimals round the same way.
+        {"15e-5", 2},
+        {"25e-5", 2},
+        {"-25e-5", -2},
+        {"-35e-5", -4},
         // The ends of the range, and saturation just beyond them.
         {"922337203685477.5807", INT64_MAX},
         {"-922337203685477.5808", INT64_MIN},
@@ -51,6 +64,13 @@
         {"922337203685477.58074", INT64_MAX},
         {"922337203685477.58075", INT64_MAX},
         {"-922337203685477.58085", INT64_MIN},
+        {"-922337203685477.5809", INT64_MIN},
+        // Next to the ends amounts are still rounded, not saturated early.
+        {"922337203685477.5806", INT64_MAX - 1},
+        {"922337203685477.58065", INT64_MAX - 1},
+        {"-922337203685477.5807", -INT64_MAX},
+        {"-922337203685477.58074", -INT64_MAX},
+        {"-922337203685477.58075", INT64_MIN},
         {"1e30", INT64_MAX},
         {"-1e30", INT64_MIN},
         {"1e999999999999", INT64_MAX},
@@ -73,6 +93,11 @@
         {12345600, "1234.5600"},
         {1, "0.0001"},
         {-1, "-0.0001"},
+        {-9999, "-0.9999"},
+        {-10000, "-1.0000"},
+        {-10001, "-1.0001"},
+        {-12345678, "-1234.5678"},
+        {-INT64_MAX, "-922337203685477.5807"},
         {INT64_MAX, "922337203685477.5807"},
         {INT64_MIN, "-922337203685477.5808"},
     };
@@ -83,11 +108,41 @@
 }
 
 TEST(CurrencyPlainDecimal, ReadsBackToTheSameAmount) {
-    for (std::int64_t ticks : {INT64_MIN, std::int64_t{-12345678}, std::int64_t{0}, std::int64_t{99}, INT64_MAX}) {
+    for (std::int64_t ticks : {INT64_MIN, -INT64_MAX, std::int64_t{-12345678}, std::int64_t{-10001},
+                               std::int64_t{-9999}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{99},
+                               INT64_MAX}) {
         SCOPED_TRACE(ticks);
         EXPECT_EQ(AmountFromText(PlainDecimal(Currency::FromTicks(ticks))).Ticks(), ticks);
     }
 }
 
+TEST(CurrencyWholeUnits, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        std::int64_t ticks;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {12345000, 1234},
+        {12355000, 1236},
+        {-12345000, -1234},
+        {-12355000, -1236},
+        {5000, 0},
+        {-5000, 0},
+        // A single tick to either side of the half decides.
+        {24999, 2},
+        {25001, 3},
+        {-24999, -2},
+        {-25001, -3},
+        // The ends of the range round to the nearest unit as well.
+        {INT64_MAX, 922337203685478},
+        {INT64_MIN, -922337203685478},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(WholeUnits(Currency::FromTicks(c.ticks)), c.units);
+    }
+}
+
 } // namespace
 } // namespace velmora
